Exported .x files spell texture paths freely. When one file writes both ".\tex\sky.png" and "tex/sky.png", we load that picture twice and draw its triangles in two calls. A path that climbs out, such as "..\tex\sky.png" in "mesh/bg01.x", resolves to "mesh/../tex/sky.png", which a lookup by exact name misses.

Names that differ only in slash style, repeated slashes, "." parts or ".." parts that undo a directory should share one texture and one look. Resolved paths should have those parts worked out, so ".//tex/b.png" stays under the model's directory. The loader must still receive a name as written.

The text of a texture name does two jobs in this code. It is part of the key that decides which triangles share a mesh, and it is turned into a path by resolveTexturePath. The first job uses the raw string, and the second cleans it only a little. Both problems come from having no common idea of when two names are the same.

The key is the weaker part. meshFor builds a Look from the four diffuse values and material.texture exactly as the file has it, and texture looks the same raw string up in textureByPath_. Two spellings of one picture therefore miss each other in both maps. The loader is asked twice, the decoded pixels are stored twice, and the triangles land in two meshes. That defeats the purpose stated at the top of the file, which is one draw call per look.

Take two white materials, one naming ".\tex\sky.png" and the other "tex/sky.png". Under the present lines their Look values differ in the last field, so there are two entries in out_.meshes. If the loader succeeds for both, there are also two entries in out_.textures with identical pixels. With a common spelling, both names become "tex/sky.png", the second material finds the first one's mesh, and the loader runs once.

The path side has a different gap. resolveTexturePath turns backslashes into slashes and strips "./" only from the front. A ".." part passes through untouched, and so does a "." or a doubled slash in the middle. For the model "mesh/bg01.x" and the name "..\tex\sky.png", it returns "mesh/../tex/sky.png". A disk would accept that, but a pack that stores entries by name probably compares the text, and there the entry would be "tex/sky.png".

I want one function, tidyName, that defines the common spelling, and I want both jobs to use it. If resolveTexturePath depends on the written name only through tidyName, two names with the same key always resolve to the same path. That makes merging safe for a loader built on resolveTexturePath: it could not have found a different file for the second spelling. Two separate clean-ups could drift apart and lose that guarantee.

One alternative is to let parseXModel compare resolved paths instead. It does not receive the model's path, though, and adding a parameter would change an interface that the tests and the fuzzer also call. Another is to normalise inside the loader, but the loader only sees names after the Look has been chosen, so the meshes would stay split. Standard filesystem paths do not fit either, because they treat a backslash as an ordinary character outside Windows, and these names are full of backslashes.

The tidying works purely on text. The name is split at either kind of slash, empty and "." parts are dropped, and a ".." removes the part before it when that part is an ordinary directory name. A ".." with nothing to undo stays, because only the model's directory can settle it. A drive such as "C:" is not something ".." can undo, so it stays too. A leading slash is kept in the tidied name, because "/tex/b.png" and "tex/b.png" mean different places here.

The empty name needs care, because it means that the material has no texture. A name such as "./" would tidy to nothing and would then share a key with untextured materials of the same colour. So tidyName returns "." when a non-empty name has no parts left, and it returns an empty string only for an empty input. The test in meshFor for whether to load a texture can then look at the tidied name and decide exactly as it does today.

The loader keeps receiving the name as the file has it, since the TextureLoader contract says so. When several spellings occur, it gets the first one met. A failed load is remembered as -1 under the common name, so a second spelling is not tried again. That is right for a loader that resolves the name as we do. A loader that treats the spellings as different files would notice, but it would be disagreeing with resolveTexturePath.

For the resolved path, I leave the model's directory as it is apart from its slashes, and I do not tidy it. Collapsing a doubled leading slash there would damage a network path, and a caller who passes "./mesh/bg01.x" should get the same prefix back as today. Only a leading "../" in the tidied name touches the directory: each one takes off the last directory, as long as that directory has an ordinary name. "mesh/bg01.x" with "..\tex\sky.png" then gives "tex/sky.png".

When the directory runs out, the remaining ".." parts stay in the result. "mesh/bg01.x" with "../../sky.png" gives "../sky.png", which names the same place as today's "mesh/../../sky.png". The same rule stops at a directory ending in "./" or in a doubled slash, where the result keeps its ".." as it does now. I prefer that to guessing, and such model paths come from our own calls, not from an exporter.

One result changes its meaning and not just its spelling. For ".//tex/b.png" the present code strips "./", sees a leading slash and returns "tex/b.png" outside the model's directory. Once repeated slashes count as one, the name is an ordinary relative one, and the model "models/a.x" gives "models/tex/b.png". A name that really begins with a slash still loses it and still ignores the model's directory.

Some duplicates remain. In "models/a.x", the names "b.png" and "../models/b.png" reach the same file, but seeing that takes the model's directory, which meshFor does not have. Upper and lower case also stay distinct, because whether case matters is for the file layer to say. Neither case gets worse than it is today.

Tests should pin both halves. For paths, the four results already expected, such as "mesh/tex/sky.png" for "tex\\sky.png", must hold, and new cases should cover "..", an inner "tex/../", a doubled slash and a ".." beyond the top directory. For models, a file with two equal materials whose texture names differ only in spelling should give one mesh, one texture and a single loader call with the first spelling. A third material with an empty name should keep its own mesh with textureIndex -1.

@@ -1,12 +1,16 @@
 // .x meshes into draw-ready data: our own reader builds the scene (xfile_reader.cpp), and
 // here its triangles are gathered into one mesh per look (diffuse colour and texture), so
-// each look is one draw call however many meshes and frames the file spreads it over.
+// each look is one draw call however many meshes and frames the file spreads it over. Exporters
+// spell texture paths freely, so names are compared and resolved in one tidied spelling.
 #include "engine/video/model_loader.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/video/xfile_reader.h"
 
@@ -26,6 +30,62 @@
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
+// Whether a ".." after this part of a path takes it back. It does not for an empty part, for "."
+// and "..", or for a drive such as "C:".
+bool isNamedDirectory(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.back() != ':';
+}
+
+// The parts of a texture name between its slashes of either kind. Empty and "." parts are left
+// out, and ".." takes back the directory before it; with none before it, the ".." stays.
+// "a\.\b\..\c.png" gives "a" and "c.png".
+std::vector<std::string_view> nameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && isNamedDirectory(parts.back())) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The one spelling that stands for every way to write the same texture name: its parts joined by
+// single forward slashes. A leading slash is kept, since it changes what the name is relative to.
+// Only an empty name gives an empty result; "./" gives ".", so it never passes for "no texture".
+std::string tidyName(std::string_view name) {
+  if (name.empty()) return {};
+  std::string tidy;
+  if (name[0] == '/' || name[0] == '\\') tidy = "/";
+  bool firstPart = true;
+  for (const std::string_view part : nameParts(name)) {
+    if (!firstPart) tidy += '/';
+    tidy += part;
+    firstPart = false;
+  }
+  if (tidy.empty()) tidy = ".";
+  return tidy;
+}
+
+// Takes the last directory off `dir`, which is empty or ends in a forward slash: "a/b/" becomes
+// "a/", and "a/" becomes empty. False, with `dir` unchanged, when it ends in no named directory.
+bool leaveDirectory(std::string& dir) {
+  if (dir.empty()) return false;
+  const std::string_view path(dir.data(), dir.size() - 1);  // without the closing slash
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  if (!isNamedDirectory(path.substr(begin))) return false;
+  dir.erase(begin);
+  return true;
+}
+
+// The diffuse colour and the tidied texture name, which is empty for no texture.
 using Look = std::tuple<float, float, float, float, std::string>;
 
 // One Builder serves all meshes of a scene, which is what lets equal looks merge across them. It
@@ -95,39 +155,42 @@
     return Vertex{p.x, p.y, p.z, uv.x, uv.y, rgba};
   }
 
-  // Looks match only when all four colour values and the texture path as written are equal.
+  // Looks match only when all four colour values and the tidied texture names are equal, so
+  // ".\tex\a.png" and "tex/a.png" in one colour share a mesh.
   MeshData& meshFor(const XMaterial& material) {
     const glm::vec4& d = material.diffuse;
-    const Look look{d.r, d.g, d.b, d.a, material.texture};
+    const std::string name = tidyName(material.texture);
+    const Look look{d.r, d.g, d.b, d.a, name};
     const auto found = meshByLook_.find(look);
     if (found != meshByLook_.end()) return out_.meshes[found->second];
     MeshData md;
     md.colour = d;
-    if (!material.texture.empty()) md.textureIndex = texture(material.texture);
+    if (!name.empty()) md.textureIndex = texture(name, material.texture);
     // The map keeps an index, not a pointer, since push_back may move the meshes.
     meshByLook_.emplace(look, out_.meshes.size());
     out_.meshes.push_back(std::move(md));
     return out_.meshes.back();
   }
 
-  // Each texture path is asked for once; -1 when it cannot be loaded.
-  int texture(const std::string& written) {
-    const auto found = textureByPath_.find(written);
-    if (found != textureByPath_.end()) return found->second;
+  // Each tidied name is asked for once; -1 when it cannot be loaded. The loader is given the name
+  // as the file has it, in the first spelling met.
+  int texture(const std::string& name, const std::string& written) {
+    const auto found = textureByName_.find(name);
+    if (found != textureByName_.end()) return found->second;
     Pixels pixels;
     int index = -1;
     if (loadTexture_ && loadTexture_(written, pixels)) {
       index = int(out_.textures.size());
       out_.textures.push_back(std::move(pixels));
     }
-    textureByPath_.emplace(written, index);
+    textureByName_.emplace(name, index);
     return index;
   }
 
   const TextureLoader& loadTexture_;
   ModelData& out_;
   std::map<Look, std::size_t> meshByLook_;
-  std::map<std::string, int> textureByPath_;
+  std::map<std::string, int> textureByName_;  // by tidied name
   std::vector<std::uint32_t> remap_, stamp_;
 };
 
@@ -164,18 +227,24 @@
   }
 }
 
-// Backslashes become slashes and leading "./" parts go: in "models/a.x", ".\tex\b.png" gives
+// The name is tidied first: in "models/a.x", ".\tex\b.png" and "tex//b.png" both give
 // "models/tex/b.png". A name with a leading slash loses it and is not put under the model's
-// directory: "/tex/b.png" gives "tex/b.png".
+// directory: "/tex/b.png" gives "tex/b.png". A name that climbs takes directories off the model's
+// own: "../tex/b.png" gives "tex/b.png", and "../../b.png" gives "../b.png", as a ".." with no
+// directory left to take stays. The model's directory is otherwise kept as given, but for its
+// backslashes.
+//
+// `written` counts only through its tidied form, so names that share a look in parseXModel always
+// resolve to the same path.
 std::string resolveTexturePath(const std::string& modelPath, const std::string& written) {
-  std::string name = written;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
+  std::string name = tidyName(written);
   if (!name.empty() && name[0] == '/') return name.substr(1);
   const std::size_t slash = modelPath.find_last_of("/\\");
   if (slash == std::string::npos) return name;
   std::string dir = modelPath.substr(0, slash + 1);
   std::replace(dir.begin(), dir.end(), '\\', '/');
+  // In a tidied name, every ".." that is left stands at the front.
+  while (name.rfind("../", 0) == 0 && leaveDirectory(dir)) name.erase(0, 3);
   return dir + name;
 }
 
